The tests that back up two lines in one run check that a backup file turns up in each port's folder, but not that it came from that port. Both lines carry the same board addresses and nothing sets their registers apart, so a run that put one line's registers in the other line's folder would still pass the file checks. Make the two lines distinguishable in the test with two lines at once and in the one with colliding folder names. Then check that each folder holds its own line's registers. Keep every existing check.

In WorksTwoLinesAtOnceEachInAFolderOfItsOwn, first and second are both created with line({"3", "77"}), and nothing gives the two lines different registers. The file checks then use fs::exists on board-003.cs and board-077.cs in each port's folder. Those checks prove that files with the right names exist, but they say nothing about where the contents come from. TwoPortsWhoseFolderNamesCollideKeepBothBackups has the same gap: both links lead to a board at address 1, and the checks on the files ask only whether board-001.cs exists in folder and in folder + "-2".

This matters because keeping two lines apart is the purpose of both tests. If the program mixed up the two ports while saving, someone restoring a backup would write one line's settings to another line. The saved-to messages checked in the collision test name a port and a path, but a message can be right while the file behind it holds the wrong registers. Only the contents of the file settle that.

Checking s0 alone is not enough. It identifies a board by its address, and the addresses are the same on both lines. I need a register whose value I choose per line, and p0, the first display time, serves for that. I give the boards of one line the value 7 and the boards of the other line the value 9. Since both values are set explicitly, the checks do not depend on what p0 holds when a board starts.

The simplest way to set p0 is through the commands that the tests already run. For each board, a fixture helper reads the registers to a file, replaces p0 with withKey and applies the result with write-registers. The stand-in board probably also accepts a start file for each board through its own arguments, but such a file must come from somewhere, so a board would still have to be read first. Using each board's own registers as the base also means that p0 is the only value in the file that should differ from the board. Giving the two lines different addresses would not work in the first test, because one address list applies to every port in the run.

The helper has to accept the link paths of the collision test, one of which contains a colon, so it puts the device in single quotes. Its two scratch files carry both the address and the p0 value in their names. Two lines with different values therefore never share a file, even though their addresses match. Both commands are checked with ASSERT_EQ, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper itself.

Suppose the program saves the backups of second under the folder of first and the other way round. Under the present lines all four fs::exists checks pass, since both folders contain both file names. Under the new lines, board-003.cs in the folder of first gives "9" for p0 where "7" is expected, and the check fails with the device and the file name. In a correct run, that file gives "3" for s0 and "7" for p0, while board-077.cs in the folder of second gives "77" and "9".

The collision test works the same way with one board per port. The colon port gets 7 and the underscore port gets 9, so board-001.cs must give "7" in the plain folder and "9" in the "-2" folder. If the two contents were swapped, both files would still exist, and only the new comparisons would notice.

A missing file or a missing key makes key return an empty string, so neither can pass by accident. If withKey did not find p0, it would return the text unchanged, and both lines would probably keep the same value, so at least one comparison would fail. The existing fs::exists checks stay, because they tell a missing file from a wrong one. The setup runs before the command under test and its output is captured separately, so the checks on run.output are not affected.

@@ -104,6 +104,25 @@
                    ? std::string()
                    : text.substr(at + name.size() + 2,
                                  text.find('\n', at + 1) - at - name.size() - 2);
+    }
+
+    // Sets the first display time of each of these boards to `p0`, through a copy of the board's
+    // own registers, so that a later backup shows which line it was read from.
+    void setFirstDisplayTime(const std::string& device, const std::vector<std::string>& addresses,
+                             const std::string& p0) {
+        // Quoted, so that a link with a colon in its name stays one shell word.
+        const std::string port = "--port '" + device + "'";
+        for (const std::string& a : addresses) {
+            const std::string board = "--address " + a;
+            // Both names carry p0, so two lines given different values never share a file.
+            const fs::path own = dir_ / ("own-" + a + "-" + p0 + ".cs");
+            const fs::path changed = dir_ / ("changed-" + a + "-" + p0 + ".cs");
+            const CommandRun read = cli(port, board + " read-registers --out " + own.string());
+            ASSERT_EQ(read.status, 0) << read.output;
+            std::ofstream(changed) << withKey(readAll(own), "p0", p0);
+            const CommandRun write = cli(port, board + " write-registers " + changed.string());
+            ASSERT_EQ(write.status, 0) << write.output;
+        }
     }
 
     fs::path dir_;
@@ -226,6 +245,9 @@
 TEST_F(LineOfBoards, WorksTwoLinesAtOnceEachInAFolderOfItsOwn) {
     const std::string first = line({"3", "77"});
     const std::string second = line({"3", "77"});
+    // The same addresses on both lines, but another p0 on each, so a backup shows its line.
+    ASSERT_NO_FATAL_FAILURE(setFirstDisplayTime(first, {"3", "77"}, "7"));
+    ASSERT_NO_FATAL_FAILURE(setFirstDisplayTime(second, {"3", "77"}, "9"));
     // The ports file mixes a comment line, a blank line and a trailing comment after spaces; both
     // lines being backed up shows all three are passed over.
     std::ofstream(dir_ / "ports.txt") << "# two lines\n" << first << "\n\n" << second << "  # B\n";
@@ -245,6 +267,15 @@
     EXPECT_TRUE(fs::exists(dir_ / folder(first) / "board-077.cs"));
     EXPECT_TRUE(fs::exists(dir_ / folder(second) / "board-003.cs"));
     EXPECT_TRUE(fs::exists(dir_ / folder(second) / "board-077.cs"));
+    // Each file holds the registers of its own board on its own line: s0 tells the boards of a
+    // line apart, and p0 tells the lines apart.
+    for (const auto& [device, p0] : {std::pair{first, "7"}, {second, "9"}}) {
+        const fs::path saved = dir_ / folder(device);
+        for (const auto& [file, s0] : {std::pair{"board-003.cs", "3"}, {"board-077.cs", "77"}}) {
+            EXPECT_EQ(key(saved / file, "s0"), s0) << device << " " << file;
+            EXPECT_EQ(key(saved / file, "p0"), p0) << device << " " << file;
+        }
+    }
     // A port that never opens gets no folder.
     EXPECT_FALSE(fs::exists(dir_ / "nonexistent-port")) << "a folder for a port never opened";
     // Every line whole, and each one of a port and a board, a port, or the total.
@@ -342,6 +373,9 @@
     const std::string underscore = (dir_ / "run" / "a_b").string();
     line({"1"}, {"--link", colon});
     line({"1"}, {"--link", underscore});
+    // Another p0 behind each link, so a backup shows which port it was read from.
+    ASSERT_NO_FATAL_FAILURE(setFirstDisplayTime(colon, {"1"}, "7"));
+    ASSERT_NO_FATAL_FAILURE(setFirstDisplayTime(underscore, {"1"}, "9"));
     const fs::path out = dir_ / "out";
     // Single quotes keep the colon path as one shell word.
     const CommandRun run = cli("--port '" + colon + "' --port '" + underscore + "'",
@@ -353,6 +387,10 @@
     EXPECT_TRUE(fs::exists(out / folder / "board-001.cs")) << run.output;
     // The second port's folder gets a "-2" suffix instead of overwriting the first port's backup.
     EXPECT_TRUE(fs::exists(out / (folder + "-2") / "board-001.cs")) << run.output;
+    // The contents follow the ports too: the colon port's registers are in the plain folder and
+    // the underscore port's in the "-2" folder.
+    EXPECT_EQ(key(out / folder / "board-001.cs", "p0"), "7") << run.output;
+    EXPECT_EQ(key(out / (folder + "-2") / "board-001.cs", "p0"), "9") << run.output;
     // The colon port comes first on the command line, so it takes the plain folder name and the
     // underscore port takes "-2".
     EXPECT_EQ(linesOf(run.output, colon + " $01/1: saved to " + (out / folder).string()).size(), 1U)
